The tap banks in the resampler are grids of 64 phases by 64 taps, but the code treats them as flat arrays and works out the offsets by hand in several places, in the filter design and again in the sample loop. The running maximum used for normalisation is also threaded through a function argument, so that step reads inside out. Please make the phase and tap structure plain to read wherever the taps are designed, scaled and looked up. Stored taps, their layout, output samples and output counts must stay exactly as they are.

The weakness here is one of expression, not of behaviour. A bank is a table with one row of `rstaps` taps for each of `rsphases` phases, yet no type or name says so. `maxphasesum` takes a bare `const double *` and computes `p * rstaps + k`, the design loop computes `(i % rsphases) * rstaps + i / rsphases`, and the sample loop computes `r * rstaps`. A reader has to work out three times that these describe the same layout.

The design loop is the hardest of the three to read. It walks the prototype by `i` and scatters each value into the bank through a modulo and a division, so the polyphase split is hidden inside one index called `at`. I want to turn that round: loop over phase `p` and tap `k`, and derive the prototype index as `k * rsphases + p`. That is the usual definition of polyphase branches, and it visits each prototype index exactly once, only in a different order. Every tap depends on its own `i` alone, so the order does not matter.

For the double-precision banks I can let the type carry the shape, by making them `double[rsphases][rstaps]` behind an alias. They are local to the design function, so nothing outside is affected, and the total size remains 4096 doubles per bank, which keeps the comment about 64 KiB of stack correct. I considered `std::array` of `std::array`, but its subscript takes an unsigned size while this code indexes with `int` throughout. Built-in arrays avoid those conversions and still work with a range-based `for`.

The float banks in the `resampler` struct are a different matter. They are declared flat and phase-major in the header, and the struct is shared with the rest of the plug-in, so I leave that declaration alone. Casting the flat member to a two-dimensional array would be shorter to use but would step outside what the language guarantees. A small function that returns the first tap of branch `p` is enough: it puts the `p * rstaps` arithmetic in one named place, and both the normalisation loop and the sample loop can use it.

`maxphasesum` has a second oddity, its `largest` parameter. The caller writes `maxphasesum(im, maxphasesum(re, 0.0))`, which feeds the result for one bank in as the starting value for the other. The function then no longer does quite what its comment says, because it returns the larger of the bank's own maximum and whatever was passed in. If it starts from 0.0 itself and looks at one bank, the caller can write `std::max` of the two results, which matches the comment about scaling both banks by a common factor. Suppose the largest row sum is 5.0 in `re` and 6.0 in `im`: the nested call gives 6.0, and so does the maximum of the two separate results. This needs `<algorithm>`.

A concrete index shows that the layout is unchanged. For prototype index 131, the present expression gives a phase of 131 % 64 = 3 and a tap of 131 / 64 = 2, so the value goes to flat position 3 * 64 + 2 = 194. In the new form it belongs to `p` = 3 and `k` = 2, the derived index is 2 * 64 + 3 = 131, and the scaled float is written at offset 2 from the start of branch 3, which is again position 194.

The arithmetic must also stay the same to the last bit, since the timing and level of the output stream rest on these numbers. I keep the expressions for `m`, `w`, `x1`, `x2` and the two tap formulas as they are, and each tap is still divided by `S` in double and rounded to float once. Within a row the absolute values are still summed from tap 0 upwards. That matters because a different summation order could change `S` by a rounding step, and every stored tap with it.

In the sample loop I touch only the lookup. Today it computes `k` from the phase and then `r` as `rsphases - 1 - k`. Here `k` is a phase number, whereas in the design code `k` is a tap number, so the same letter has two meanings. Folding the two lines into a single `p` removes that clash. With `phase` at 0.5, the present code gets `k` = 32, `r` = 31 and a tap offset of 1984; the new code gets `p` = 31 and the same offset. The `phase += step` update stays a float operation, so the number of outputs does not move.

The lookup runs once per output, and the helper is a single pointer addition, so I expect the compiler to inline it at normal optimisation levels. The dot product over 64 taps dominates that loop in any case. I see no reason to force inlining on it, though the existing microbenchmark is the place to check that assumption.

No caller has to change, because both public functions keep their signatures and the struct is untouched. A test for this should compare the stored taps bit for bit with those from the present code for a fixed design, for instance a ratio of 0.33333334 with band edges 0.033333335 and 0.3. It should also confirm that `resample` returns the same counts and samples over a run of blocks. A swapped phase and tap index would still compile, since both dimensions are 64, so comparing actual tap values is the check that counts.

@@ -3,6 +3,7 @@
 // 4096-tap prototype running at 64 times the input rate.
 #include "dsp/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +23,21 @@
     return std::fabs(x) < tinyarg ? 0.0 : (1.0 - std::cos(x)) / x;
 }
 
+// One bank under design: a row of rstaps taps for each phase.
+using designbank = double[rsphases][rstaps];
+
+// First tap of branch p in a stored, phase-major bank.
+inline float *phasetaps(float *bank, int p) {
+    return bank + p * rstaps;
+}
+
 // Largest sum of absolute taps over the phases of one bank.
-double maxphasesum(const double *bank, double largest) {
-    for (int p = 0; p < rsphases; ++p) {
+double maxphasesum(const designbank &bank) {
+    double largest = 0.0;
+    for (const auto &taps : bank) {
         double sum = 0.0;
-        for (int k = 0; k < rstaps; ++k) sum += std::fabs(bank[p * rstaps + k]);
-        if (sum > largest) largest = sum;
+        for (const double tap : taps) sum += std::fabs(tap);
+        largest = std::max(largest, sum);
     }
     return largest;
 }
@@ -75,24 +85,30 @@
 
     // The taps stay in double until they are normalised, so each stored tap
     // is rounded to float once. 64 KiB of stack, only at init.
-    double re[prototaps];
-    double im[prototaps];
-    for (int i = 0; i < prototaps; ++i) {
-        const double m = i - (prototaps - 1) / 2.0;  // centred between two taps: never 0
-        const double w = 0.54 - 0.46 * std::cos(twopi * i / (prototaps - 1));
-        const double x1 = twopi * m * H;
-        const double x2 = twopi * m * L;
-        const int at = (i % rsphases) * rstaps + i / rsphases;
-        re[at] = (2 * H * sinc(x1) - 2 * L * sinc(x2)) * w;
-        im[at] = -(2 * H * cosc(x1) - 2 * L * cosc(x2)) * w;
+    designbank re;
+    designbank im;
+    for (int p = 0; p < rsphases; ++p) {
+        for (int k = 0; k < rstaps; ++k) {
+            const int i = k * rsphases + p;  // branch p takes every 64th prototype tap
+            const double m = i - (prototaps - 1) / 2.0;  // centred between two taps: never 0
+            const double w = 0.54 - 0.46 * std::cos(twopi * i / (prototaps - 1));
+            const double x1 = twopi * m * H;
+            const double x2 = twopi * m * L;
+            re[p][k] = (2 * H * sinc(x1) - 2 * L * sinc(x2)) * w;
+            im[p][k] = -(2 * H * cosc(x1) - 2 * L * cosc(x2)) * w;
+        }
     }
 
     // Scale so that no phase of either bank sums to more than 1 in absolute
     // value: an output member never exceeds the largest input member used.
-    const double S = maxphasesum(im, maxphasesum(re, 0.0));
-    for (int i = 0; i < prototaps; ++i) {
-        rs.rebank[i] = static_cast<float>(re[i] / S);
-        rs.imbank[i] = static_cast<float>(im[i] / S);
+    const double S = std::max(maxphasesum(re), maxphasesum(im));
+    for (int p = 0; p < rsphases; ++p) {
+        float *retaps = phasetaps(rs.rebank, p);
+        float *imtaps = phasetaps(rs.imbank, p);
+        for (int k = 0; k < rstaps; ++k) {
+            retaps[k] = static_cast<float>(re[p][k] / S);
+            imtaps[k] = static_cast<float>(im[p][k] / S);
+        }
     }
 }
 
@@ -117,10 +133,9 @@
             ++n;
             continue;
         }
-        const int k = static_cast<int>(phase * rsphases);
-        const int r = rsphases - 1 - k;
-        out[count].re = dot64(rs.rehist + n, rs.rebank + r * rstaps);
-        out[count].im = dot64(rs.imhist + n, rs.imbank + r * rstaps);
+        const int p = rsphases - 1 - static_cast<int>(phase * rsphases);
+        out[count].re = dot64(rs.rehist + n, phasetaps(rs.rebank, p));
+        out[count].im = dot64(rs.imhist + n, phasetaps(rs.imbank, p));
         ++count;
         phase += step;
     }
